Drawing artwork on helper threads is fragile when resources run short. If drawing a picture throws while render_ahead() or prepare() is at work on a helper thread, or if prepare() cannot start one of its helpers after others are running, the whole program ends and the caller has no chance to react.

A failure while drawing ahead, including having no thread for it, should cost only the head start, with the missing pictures rendered when they are asked for. prepare() should make do with the threads it gets. If a picture fails to draw there, it should keep the finished ones and throw the error to its caller.

The weakness is in how exceptions meet threads here. The function that render_ahead() gives to std::thread calls render_image() and then warm_up() with nothing around them, and the render_some lambda in prepare() runs on its helpers in the same bare way. An exception that escapes a thread's function calls std::terminate. render_image() allocates an image and paints vector artwork into it, so std::bad_alloc is the likely candidate. The same failure in a plain call would simply reach the caller.

prepare() has two more ways to end the program. If render_some() throws on the calling thread, the loop that joins the helpers is skipped, and the helpers vector is destroyed while its threads are still joinable, which also means std::terminate. The same happens if emplace_back() fails to start a helper after an earlier one has started. So a machine that is merely short of threads loses the program, although the calling thread could have drawn the pictures alone.

For render_ahead() I treat the drawing as what it is, a head start. The thread catches whatever the drawing loop throws and stops drawing, and the images it did not reach stay null. take_ahead_pictures() then skips null images, so these keys stay out of the cache and a later request has to render them itself. If the cause is still there, the exception is thrown on the requesting thread, where it can be caught. I could instead store the exception in the rendered promise and rethrow it when the pictures are taken over, but then a request for one picture would fail because of a different one.

The signal matters as much as the catch. take_ahead_pictures() waits on the future of rendered, so set_value() has to be reached after a failed drawing loop too, otherwise the waiting thread would hang. I therefore put it after the first try block and not inside it. warm_up() gets its own try block after the signal. If it fails, the shared paths are not released for drawing side by side, and pictures go on being drawn one at a time, which is slower but correct.

Take render_ahead() with three keys, where drawing the second one throws std::bad_alloc. Under the present lines the program ends at that moment. Under the new lines images[0] holds a picture while images[1] and images[2] are null. The next takeover notes the size of the first key and keeps its picture, and it passes over the other two. I skip note_size_used() for them as well, because noting a size that brings no picture could push out an older size for nothing.

If the thread for render_ahead() cannot be started at all, std::system_error currently goes to the caller. No picture is lost by that, so I catch it and return before ahead_ is set. The job is then discarded and the cache behaves as if nothing had been asked for in advance. The table and the art tests go through prepare() anyway, which renders whatever is missing. A caller does notice that render_ahead() no longer throws in this case.

In prepare() the caller is waiting for the result, so swallowing the error would be wrong. render_some catches the exception, and the first thread to fail stores it as an std::exception_ptr. An atomic flag decides which thread is first, and the pointer is read only after the joins, so a mutex is unnecessary. The failing thread also sets next to missing.size(), so that the others finish their current picture and claim no further one. Any index claimed earlier is below that value, so no picture is drawn twice.

Starting helpers becomes best effort. Suppose twelve pictures are missing, render_threads() returns 4 and the second of the three helpers cannot start. Today the first helper is still joinable when the exception leaves prepare(), and the program ends. With the new lines the first helper and the calling thread share the twelve pictures through the same counter. If no helper starts, the calling thread draws them all.

After the joins, the finished pictures are kept and the stored exception is rethrown last, so a retry has less to draw. Null images are skipped here too. QImage also yields a null image when it cannot allocate its pixels, and such a picture is now left out by prepare() instead of being stored as an empty pixmap, which gives it another try at the next request. Sizes noted before the failure stay noted, as they already do for a bad request.

A failing allocation or thread start is hard to provoke in a test without a hook in the artwork, so the existing checks on byte counts and on parallel against serial rendering mainly guard the normal path. With a hook, a test should pin down that prepare() throws the original exception, that finished pictures remain cached, and that get() works after a failed render_ahead(). One thing still has to be checked: paint_picture() probably serialises drawing with a lock, and that lock must be released when drawing throws.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -104,14 +105,31 @@
     // The job lives on the heap, so this reference stays good when ownership moves to ahead_
     // below.
     ahead_job& j = *job;
-    j.thread = std::thread([&j] {
-        for (std::size_t i = 0; i < j.keys.size(); ++i)
-            j.images[i] = render_image(j.keys[i].kind, j.keys[i].index, j.keys[i].size);
-        // Signalled before warming up, so that a waiting get() need not sit through that as well.
+    // An exception that escapes a thread ends the program, so none may leave this function. Drawing
+    // ahead is only a head start: a picture missing afterwards is rendered when it is asked for, and
+    // should it fail again, it does so where the caller can catch it.
+    const auto draw_ahead = [&j] {
+        try {
+            for (std::size_t i = 0; i < j.keys.size(); ++i)
+                j.images[i] = render_image(j.keys[i].kind, j.keys[i].index, j.keys[i].size);
+        } catch (...) {
+            // The images not drawn stay null, and take_ahead_pictures() passes over those.
+        }
+        // Signalled before warming up, so that a waiting get() need not sit through that as well,
+        // and after a failure too, or that get() would wait for ever.
         // From here on the thread leaves keys and images alone.
         j.rendered.set_value();
-        warm_up();
-    });
+        try {
+            warm_up();
+        } catch (...) {
+            // Pictures then go on being drawn one at a time.
+        }
+    };
+    try {
+        j.thread = std::thread(draw_ahead);
+    } catch (const std::exception&) {
+        return; // no thread to be had, so nothing is drawn ahead
+    }
     ahead_ = std::move(job);
 }
 
@@ -124,6 +142,10 @@
     ahead_->rendered.get_future().wait();
     ahead_->taken = true;
     for (std::size_t i = 0; i < ahead_->keys.size(); ++i) {
+        // Not drawn, as the thread ran into a failure. Its size is not noted either, since that
+        // could push out an older size for nothing.
+        if (ahead_->images[i].isNull())
+            continue;
         note_size_used(ahead_->keys[i].kind, ahead_->keys[i].size);
         keep(ahead_->keys[i], std::move(ahead_->images[i]));
     }
@@ -139,7 +161,8 @@
 }
 
 // A bad request throws before anything missing is rendered, but sizes noted for the requests ahead
-// of it stay noted.
+// of it stay noted. A picture that fails to draw throws as well, once all threads have ended and the
+// pictures that did get drawn are kept.
 void picture_cache::prepare(std::span<const request> requests)
 {
     if (ahead_)
@@ -160,15 +183,27 @@
     finish_ahead();
     std::vector<QImage> images(missing.size());
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure; // written by the first thread to fail, read after the joins
     // Each thread claims its next index from the atomic counter, so no picture is drawn twice and
     // each image slot has a single writer.
     auto render_some = [&] {
-        for (std::size_t i = next++; i < missing.size(); i = next++)
-            images[i] = render_image(missing[i].kind, missing[i].index, missing[i].size);
+        try {
+            for (std::size_t i = next++; i < missing.size(); i = next++)
+                images[i] = render_image(missing[i].kind, missing[i].index, missing[i].size);
+        } catch (...) {
+            next = missing.size(); // leaves the other threads nothing more to claim
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+        }
     };
     std::vector<std::thread> helpers;
-    for (int t = 1; t < render_threads(missing.size()); ++t)
-        helpers.emplace_back(render_some);
+    try {
+        for (int t = 1; t < render_threads(missing.size()); ++t)
+            helpers.emplace_back(render_some);
+    } catch (const std::exception&) {
+        // The helpers already started and this thread share the pictures among them.
+    }
     render_some();
     for (std::thread& helper : helpers)
         helper.join();
@@ -177,9 +212,13 @@
         const std::deque<render_size>& recent = recent_sizes_[missing[i].kind];
         // drop_size() runs when a size leaves the recent list, so a picture kept under a size
         // already gone would be missed by it.
-        if (std::find(recent.begin(), recent.end(), missing[i].size) != recent.end())
+        // An image still null was not drawn, and is left for a later request to try again.
+        if (!images[i].isNull()
+            && std::find(recent.begin(), recent.end(), missing[i].size) != recent.end())
             keep(missing[i], std::move(images[i]));
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void picture_cache::warm_up()
